The combination test for device regions exercises the second operand only lightly. It is never more than one rectangle, and the expected pixels are right only if its corners are in order. Let the second operand have reversed corners as the first may, and cover second operands made of several, overlapping or zero-area rectangles, as well as an empty first operand. Subtract treats its operands differently, so both sides need checking.

The combination test builds both operands with the CDeviceRegion constructor, combines them, and compares Contains with a brute-force answer from Expected and InAny. The first operand's rectangles pass through Normalized before InAny sees them, but c.second goes to InAny exactly as the table gives it. The comment admits this and requires the second operands to have their corners in order. That is a limit of the test, not of the region, because the same comment says that the region takes reversed corners itself.

The limit produces a false failure as soon as someone writes a natural case. Take {{3, 2, 13, 12}} as the first operand and {{1, 1, 8, 8}, {14, 15, 6, 5}} as the second. The region should read the reversed rectangle as {6, 5, 14, 15}, so the intersection contains pixel (8, 5). With the present lines, InAny tests x >= 14 together with x < 6, finds nothing, and Expected returns false, so the ASSERT stops at a pixel that the region has right. With the second operand normalized as well, InAny finds (8, 5) in {6, 5, 14, 15}, Expected returns true, and the two sides agree.

I could normalize inside InAny instead, but InAny would then also forgive reversed corners in any other list handed to it. Its plain half-open test is easier to trust as the judge. Swapping the corners in the table by hand would hide the very input that I want to cover. A second vector, built in the same way as first, keeps the two operands symmetrical and leaves the raw table entries for the region to handle. The comment about ordered corners becomes false and has to change with it.

The new cases follow from that. In the reversed pair, the two second rectangles also overlap, so pixel (7, 7) lies in both of them and in the first operand. An exclusiveOr must leave it out, and it would wrongly stay in if the overlap cancelled itself. Two zero-area rectangles, {4, 0, 4, 16} and {0, 8, 16, 8}, accompany a normal square, since the constructor promises that empty rectangles add nothing. Two interlocking checkerboards have no pixel in common and together fill the square from 0 to 16, which gives an empty intersection and a full union. The case named "one empty" leaves only the second operand empty, so I also want the first one empty, where subtract must give nothing and unite must give the second operand, and then both empty.

The new rectangles have to lie within 0 to 16, because the scan from -1 to 17 relies on that for its margin, and they do. One assumption remains: the example in the comment, {12, 3, 4, 10}, is reversed only horizontally, whereas {14, 15, 6, 5} is reversed on both axes. CDeviceRect::Normalized orders both pairs of coordinates, and the constructor probably relies on it, so I expect the vertical reversal to hold too. Nothing in the region's own code needs to change.

@@ -66,6 +66,21 @@
          {{0, 5, 16, 6}}},
         {"disjoint", {{0, 0, 3, 3}}, {{10, 10, 12, 12}}},
         {"one empty", {{0, 0, 5, 5}}, {}},
+        {"only the first empty", {}, {{3, 4, 11, 9}}},
+        {"both empty", {}, {}},
+        // Pixel (7, 7) lies in both rectangles of the second region and must still count once: were
+        // the overlap to cancel itself, exclusiveOr would keep the pixel.
+        {"overlapping rectangles of the second region, reversed corners",
+         {{3, 2, 13, 12}},
+         {{1, 1, 8, 8}, {14, 15, 6, 5}}},
+        // The second and third rectangles have no width and no height, so only the square counts.
+        {"rectangles without area in the second region",
+         {{2, 2, 10, 10}},
+         {{6, 6, 14, 14}, {4, 0, 4, 16}, {0, 8, 16, 8}}},
+        // No pixel in common, and together the whole square from 0 to 16.
+        {"checkerboards that fill each other's gaps",
+         {{0, 0, 8, 8}, {8, 8, 16, 16}},
+         {{8, 0, 16, 8}, {0, 8, 8, 16}}},
     };
     for (const Case& c : cases) {
         for (const Combine op :
@@ -76,17 +91,20 @@
             const CDeviceRegion combined = CDeviceRegion(c.first).Combined(CDeviceRegion(c.second), op);
             EXPECT_TRUE(AreDisjoint(combined.Rects()));
             // The region takes reversed corners itself but InAny does not: {12, 3, 4, 10} has to
-            // become {4, 3, 12, 10}. The second operands are passed to InAny as they stand, so
-            // their corners must be in order.
+            // become {4, 3, 12, 10}. Both operands are normalized for InAny, so a case may reverse
+            // the corners of either, while the region above gets them as the case gives them.
             std::vector<CDeviceRect> first;
             for (const CDeviceRect& r : c.first)
                 first.push_back(r.Normalized());
+            std::vector<CDeviceRect> second;
+            for (const CDeviceRect& r : c.second)
+                second.push_back(r.Normalized());
             // The cases lie within 0 to 16, so this range adds a margin on each side where nothing
             // may be set. ASSERT stops at the first wrong pixel instead of reporting up to 361.
             for (int y = -1; y <= 17; ++y)
                 for (int x = -1; x <= 17; ++x)
                     ASSERT_EQ(combined.Contains(x, y),
-                              Expected(op, InAny(first, x, y), InAny(c.second, x, y)))
+                              Expected(op, InAny(first, x, y), InAny(second, x, y)))
                         << "at " << x << ", " << y;
         }
     }
